When the sync period is shorter than the cycle period, align_tick stops re-programming the timer as soon as __tick goes back, for example when the counter wraps or starts again from a low value after a restart. The calibration survives a restart, yet the PLC ticks then run unaligned until __tick has passed the highest value aligned before, which can take as long as the earlier run did. Alignment should carry on from the next cycle with a different number, whether that number is higher or lower. Several sync events within one cycle must still re-program the timer at most once.

When the sync period is the shorter one, several sync events can fall within a single PLC cycle, and the timer should be re-programmed for only one of them. align_with_syncs_per_cycle does this by reading __tick, returning if it is less than or equal to last_tick, and otherwise storing it in last_tick before computing the new timer values. The comment above the function states the intent as at most once per cycle.

The comparison asks for more than that intent. It requires the cycle number to grow, while the rule only needs the number to differ from that of the cycle aligned last. __tick is a uint32_t, so it goes back to a small value at the latest when it overflows. The application also provides greatest_tick_count__, which probably makes the counter wrap earlier. A restart very probably resets __tick as well, and the state in this file, last_tick included, outlives the restart along with the calibration. After any of these, last_tick holds a high number and every call returns early.

Suppose last_tick is 5000, the program restarts and a sync event arrives in cycle 3. Today 3 <= 5000 holds, so the function returns, and it keeps returning through cycle 5000; the timer is next re-programmed in cycle 5001. With an equality test, 3 differs from 5000, so last_tick becomes 3 and the calculation runs. Take a cycle period of 1000000 ns, a FreqCorr of 200000, an offset of 100000 and a lead of 100000. The length is then 1200000, and PLC_SetTimer receives 1100000 and 1200000. A second sync event in cycle 3 finds equal numbers and returns, as it should. The overflow case works the same way: with last_tick at 4294967295 and __tick at 0, the present test rejects the call and the equality test accepts it.

Equality is sufficient because the function needs no ordering. The header comment requires that calls do not overlap, so two calls cannot race on last_tick. __tick is read once through plc_load, and that same value is both compared and stored. If the PLC thread moves on to the next cycle between the load and the timer call, the next sync event sees the new number and aligns again, which is the present behaviour too.

I considered resetting last_tick when a calibration begins or ends. That would not help here, because a calibration survives a restart and the host has no reason to repeat it, and a wrap in the middle of a run involves no calibration at all. A signed wrapping difference, as difference32 computes, would cope with overflow at 2^32. It would still reject the step from 5000 to 3, because that difference is negative. Detecting a restart explicitly would need a signal from the lifecycle code and would still leave the wrap unsolved.

There are two edge cases to accept knowingly. last_tick starts at 0, so a first call while __tick is 0 is still skipped, exactly as today; I keep that because cycle 0 before any alignment probably means that no cycle has run yet. Also, a restarted program can receive its first sync event in a cycle whose number happens to equal last_tick. That cycle is skipped and the next one is aligned. Comparing the cycle's start time as well would close this case, but one missed cycle does not justify a second piece of state.

I move the check into a small helper, claim_cycle, next to the other small helpers, so that the rule and its reason stand in one place and align_with_syncs_per_cycle is left with the timer arithmetic. The comment on last_tick should say that the value is only compared for equality, and the header comment should mention that __tick can go back although the calibration persists. Without that, somebody could easily restore the ordered comparison.

A test should calibrate with a sync period shorter than the cycle period, align at a high __tick, set __tick to a lower nonzero value and expect one PLC_SetTimer call with the values the formula gives. A second call at the same __tick should produce none. The step from 4294967295 to 0 deserves its own case, and so does an ordinary increase. align_tick keeps its signature, so the host's sync source, which passes -1 to calibrate and its configured phase to align, needs no change.

@@ -6,6 +6,9 @@
 // period common_ticktime__ itself is never changed.
 //
 // The state lives as long as the library: a calibration survives a restart.
+// The cycle number __tick can go back meanwhile, when the program starts again
+// or when the counter wraps. A cycle is therefore told from the one aligned
+// last by a different number, not by a greater one.
 // Calls must not overlap (one host thread, or serialised calls).
 #include "application.h"
 #include "runtime_internal.h"
@@ -22,7 +25,9 @@
 int64_t Tsync = 0;      // measured sync period, ns
 int32_t Nticks = 0;     // whole cycle periods in one sync period; 0 if the sync period is shorter
 int64_t FreqCorr = 0;   // frequency correction, ns
-uint32_t last_tick = 0; // __tick at the last re-programming while the sync period is shorter
+// __tick at the last re-programming while the sync period is shorter. Only ever
+// compared for equality: the present __tick may be the lower one.
+uint32_t last_tick = 0;
 
 TimeSpec now() {
   TimeSpec reading;
@@ -36,6 +41,19 @@
 }
 
 int64_t ticktime() { return static_cast<int64_t>(common_ticktime__); }
+
+// Claims the current cycle for one re-programming while the sync period is
+// shorter. Returns false if the cycle has been claimed before, that is, if
+// __tick still is what it was at the last claim. Any other number is a new
+// cycle, a lower one too: after a restart or a wrap the alignment goes on at
+// once instead of waiting until __tick has passed its old value.
+bool claim_cycle() {
+  const uint32_t tick = plc_load(__tick);
+  if (tick == last_tick)
+    return false;
+  last_tick = tick;
+  return true;
+}
 
 void calibration_event() {
   if (calibration_count == kCalibrated)
@@ -103,12 +121,10 @@
 
 // The sync period is the shorter: the next tick comes one whole multiple of
 // the sync period after the current cycle's start, less the phase lead. At
-// most once per cycle, however many sync events fall within it.
+// most once per cycle, however many sync events fall within it (claim_cycle).
 void align_with_syncs_per_cycle(int phase_percent, int64_t offset) {
-  const uint32_t tick = plc_load(__tick);
-  if (tick <= last_tick)
+  if (!claim_cycle())
     return;
-  last_tick = tick;
   const int64_t lead = static_cast<int64_t>(product(phase_percent, Tsync)) / 100;
   const int64_t length = ticktime() + FreqCorr + offset - lead;
   PLC_SetTimer(static_cast<uint64_t>(length - offset), static_cast<uint64_t>(length));
